The command loop in `main` is harder to extend than it should be. A command that takes one argument reads it in one spot and has to remember to step over it in another. `pgid` and `terminal` spell out the same "leader, or ids" text separately, and `terminal` and `grandchild`/`daemon` carry low-level work inline. Please simplify this so that reading an argument also consumes it, the shared text exists once, and those branches are short. Output, exit codes and the handling of a missing argument must stay exactly as they are, because tests compare them.

The loop in `main` takes `argv[i]` as the command and, before it knows which command that is, computes `next`: either `argv[i + 1]` or an empty string when nothing follows. A branch that wants an argument then uses `next` and separately increments `i`, so that the loop does not treat the argument as the following command. Those are two halves of one action, and nothing ties them together.

The second half is also written in several styles. `out`, `err`, `bytes`, `sleep`, `env` and `link` append `++i` with a comma operator, `raise` has it on a line of its own, and `grandchild` and `daemon` do it right after parsing the number. `exit` leaves it out, which is correct because it returns at once. A reader has to work out each time whether a missing `++i` is deliberate.

Forgetting the increment would be a quiet mistake. The loop would come round to the argument, compare it with the command names, and probably match nothing, so the branch would look fine. It would only show when the argument happens to be a command name itself. With `out exit`, the present code writes "exit" and skips it; without the increment, the same arguments would also run `exit` with an empty argument.

I want one operation that both returns the argument and moves past it. A small lambda inside the loop, `take`, does this: it increments `i` and returns `argv[i]` if that index is still below `argc`, otherwise an empty string. It captures by reference, so it advances the loop's own counter. The `next` variable then has no remaining purpose and goes away, which also removes the temptation to read an argument without consuming it.

The missing-argument case deserves a check, since the order of the bounds test and the increment changes. Take `bytes` as the last argument, with `argc` equal to 2 and `i` equal to 1. Today `next` is an empty string, `strtoul` gives 0, nothing is written, and `i` becomes 2, so the loop ends. With `take`, `i` becomes 2 first, the test `2 < 2` fails, the result is the same empty string, and the loop ends in the same way.

For `exit`, `take` increments `i` just before the function returns, which has no effect. For `raise`, the increment now happens before the signal is raised instead of after it. If the signal is ignored and execution continues, `i` has the same value as before when the loop resumes. If the signal ends the process, the counter no longer matters. Each of these branches must call `take` exactly once, and each does.

The second repetition is between `pgid` and `terminal`. Both compare an id with `getpid()`, print a fixed word when they match, and otherwise print the name of the id, its value and the pid. Only the word, the name and the id differ: "leader", "pgid" and `getpgrp()` in one branch, "session", "sid" and `getsid(0)` in the other. A function with those three parameters, `LeaderOr`, covers both without any special case.

For a process with pid 57 in group 40, `pgid` gives `pgid=40 pid=57` today. `LeaderOr("leader", "pgid", 40)` finds that 40 differs from 57 and joins the same pieces into the same text. If the group is 57 as well, both forms give `leader`. The session form works the same way, with `sid=` in place of `pgid=`.

What remains of `terminal` is three separate jobs in one branch: finding the terminal number in `/proc/self/stat`, opening `/dev/tty`, and pushing characters into the terminal's input. Because they share a scope, the branch needs the names `statFd` and `terminal` to keep two descriptors apart, and a `failed` variable that doubles as a loop condition. As separate functions, each job can return as soon as its answer is known.

The parsing of the stat line can lose some variables too. The present `sscanf` call stores the state, parent, group and session only to reach the fifth field. Assignment suppression with `%*c` and `%*d` skips those four fields and stores only `tty`. For text after the closing parenthesis such as ` S 1 57 57 34816`, both versions give 34816. If the file cannot be opened or read, or the text does not match, `tty` stays at -1 as it does now.

The `/dev/tty` part keeps its two outcomes. A failed open yields the errno name; a successful one yields `open sti=` followed by 0 or the name of the first error from `ioctl`. I read `errno` immediately after the failing call and hold the result in a local variable before `close` runs, so closing the descriptor cannot disturb it. The branch appends the terminal number before it calls the `/dev/tty` helper, in separate statements, so the system calls keep their present order.

The fork in the `grandchild` and `daemon` branch is the last piece of inline work. There the child's path and the parent's path sit side by side in `main`, and the child decides on `setsid` by looking at `command` again. I move the fork into `ForkSleeper`, which takes the sleep time and whether the child should get its own session. The child still ends with `_exit(0)`, so it never returns into the loop, and the parent prints the pid followed by a newline. A failed fork still prints -1.

I considered a table that maps command names to handlers with argument counts. It would also centralise the consumption of arguments, but `exit` has to return from `main`, and other branches would need a common signature that most of them do not want. For a helper driven by a plain chain of comparisons, that is more machinery than the problem deserves. Keeping the chain and shortening its branches leaves the program readable from top to bottom.

Since the behaviour is meant to be identical, the tests that run this helper should pass unchanged. The cases most worth pinning down are an argument that equals a command name, such as `out exit`, two commands in a row such as `out a err b`, and a command whose argument is missing at the end. For the terminal branch, the full line is worth comparing both with and without a controlling terminal, because its three parts now come from different functions.

@@ -53,34 +53,82 @@
 
 void Sleep(long ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
+// `word` when the process leads the group or session `id`, else "NAME=ID pid=P".
+std::string LeaderOr(const char* word, const char* name, pid_t id) {
+  if (id == getpid()) return word;
+  return std::string(name) + "=" + std::to_string(id) + " pid=" + std::to_string(getpid());
+}
+
+// The controlling terminal's number in /proc/self/stat; -1 when it cannot be read.
+int TerminalNumber() {
+  char stat[1024] = {};
+  const int fd = open("/proc/self/stat", O_RDONLY);
+  if (fd < 0) return -1;
+  const ssize_t got = read(fd, stat, sizeof stat - 1);
+  close(fd);
+  // After the name in parentheses: state, ppid, pgrp, session, tty_nr.
+  const char* rest = got > 0 ? std::strrchr(stat, ')') : nullptr;
+  int tty = -1;
+  if (rest != nullptr) std::sscanf(rest + 1, " %*c %*d %*d %*d %d", &tty);
+  return tty;
+}
+
+// Pushes `text` into the terminal's input; the errno of the first failure, else 0.
+int PushInput(int terminal, const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (ioctl(terminal, TIOCSTI, c) != 0) return errno;
+  }
+  return 0;
+}
+
+// What open("/dev/tty") gave: the errno's name, or "open sti=" and what PushInput gave.
+std::string DevTty() {
+  const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY);
+  if (terminal < 0) return strerrorname_np(errno);
+  const int failed = PushInput(terminal, "INJECTED\n");
+  close(terminal);
+  return std::string("open sti=") + (failed == 0 ? "0" : strerrorname_np(failed));
+}
+
+// Forks a child that sleeps `ms` and ends, in a session of its own when `detached`; its pid.
+pid_t ForkSleeper(long ms, bool detached) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (detached) setsid();
+    Sleep(ms);
+    _exit(0);
+  }
+  return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string command = argv[i];
-    const char* next = i + 1 < argc ? argv[i + 1] : "";
+    // Returns the command's argument and steps over it; "" when it is missing.
+    auto take = [&]() -> const char* { return ++i < argc ? argv[i] : ""; };
     if (command == "out") {
-      Write(1, next), ++i;
+      Write(1, take());
     } else if (command == "err") {
-      Write(2, next), ++i;
+      Write(2, take());
     } else if (command == "bytes") {
-      Write(1, std::string(std::strtoul(next, nullptr, 10), 'x')), ++i;
+      Write(1, std::string(std::strtoul(take(), nullptr, 10), 'x'));
     } else if (command == "cat") {
       char buffer[65536];
       ssize_t n;
       while ((n = read(0, buffer, sizeof buffer)) > 0) Write(1, std::string(buffer, static_cast<size_t>(n)));
     } else if (command == "exit") {
-      return std::atoi(next);
+      return std::atoi(take());
     } else if (command == "raise") {
-      raise(std::atoi(next));
-      ++i;
+      raise(std::atoi(take()));
     } else if (command == "sleep") {
-      Sleep(std::atol(next)), ++i;
+      Sleep(std::atol(take()));
     } else if (command == "args") {
       for (++i; i < argc; ++i) Write(1, std::string("[") + argv[i] + "]\n");
     } else if (command == "env") {
-      const char* value = getenv(next);
-      Write(1, value ? value : "<unset>"), ++i;
+      const char* value = getenv(take());
+      Write(1, value ? value : "<unset>");
     } else if (command == "pwd") {
       char buffer[4096];
       Write(1, getcwd(buffer, sizeof buffer) ? buffer : "?");
@@ -101,8 +149,8 @@
       Write(1, text);
     } else if (command == "link") {
       char target[4096];
-      const ssize_t size = readlink(("/proc/self/fd/" + std::string(next)).c_str(), target, sizeof target);
-      Write(1, size > 0 ? std::string(target, static_cast<size_t>(size)) : "<none>"), ++i;
+      const ssize_t size = readlink(("/proc/self/fd/" + std::string(take())).c_str(), target, sizeof target);
+      Write(1, size > 0 ? std::string(target, static_cast<size_t>(size)) : "<none>");
     } else if (command == "signals") {
       sigset_t blocked;
       sigprocmask(SIG_BLOCK, nullptr, &blocked);
@@ -115,32 +163,11 @@
       }
       Write(1, "blocked=" + std::to_string(blockedCount) + " ignored=" + std::to_string(ignoredCount));
     } else if (command == "pgid") {
-      Write(1, getpgrp() == getpid() ? "leader"
-                                     : "pgid=" + std::to_string(getpgrp()) + " pid=" + std::to_string(getpid()));
+      Write(1, LeaderOr("leader", "pgid", getpgrp()));
     } else if (command == "terminal") {
-      std::string text = getsid(0) == getpid() ? std::string("session")
-                                               : "sid=" + std::to_string(getsid(0)) + " pid=" + std::to_string(getpid());
-      char stat[1024] = {};
-      const int statFd = open("/proc/self/stat", O_RDONLY);
-      const ssize_t got = statFd >= 0 ? read(statFd, stat, sizeof stat - 1) : -1;
-      if (statFd >= 0) close(statFd);
-      // After the name in parentheses: state, ppid, pgrp, session, tty_nr.
-      const char* rest = got > 0 ? std::strrchr(stat, ')') : nullptr;
-      char state = 0;
-      int ppid = 0, pgrp = 0, session = 0, tty = -1;
-      if (rest != nullptr) std::sscanf(rest + 1, " %c %d %d %d %d", &state, &ppid, &pgrp, &session, &tty);
-      text += " tty=" + std::to_string(tty);
-      const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY);
-      if (terminal < 0) {
-        text += std::string(" devtty=") + strerrorname_np(errno);
-      } else {
-        int failed = 0;
-        for (const char* c = "INJECTED\n"; *c != '\0' && failed == 0; ++c) {
-          if (ioctl(terminal, TIOCSTI, c) != 0) failed = errno;
-        }
-        text += std::string(" devtty=open sti=") + (failed == 0 ? "0" : strerrorname_np(failed));
-        close(terminal);
-      }
+      std::string text = LeaderOr("session", "sid", getsid(0));
+      text += " tty=" + std::to_string(TerminalNumber());
+      text += " devtty=" + DevTty();
       Write(1, text);
     } else if (command == "limits") {
       std::string text;
@@ -156,14 +183,7 @@
       prctl(PR_GET_PDEATHSIG, &signal);
       Write(1, std::to_string(signal));
     } else if (command == "grandchild" || command == "daemon") {
-      const long ms = std::atol(next);
-      ++i;
-      const pid_t pid = fork();
-      if (pid == 0) {
-        if (command == "daemon") setsid();
-        Sleep(ms);
-        _exit(0);
-      }
+      const pid_t pid = ForkSleeper(std::atol(take()), command == "daemon");
       Write(1, std::to_string(pid) + "\n");
     }
   }
